When the start marker, the ghost or the talking copy ends while the scene goes on, it leaves things behind. Its trail's particle system stays allocated, so each death in a level adds another idle one, and every dead body also keeps its burst's system after the burst has faded. A ghost that ends while still shaking leaves the view tilted. The marker never levels the view on landing or silences its fall sound, even if the scene is left mid-fall. Please have them clean up after themselves. Trails should still fade out naturally, and respawning must work as before.

The file has one way to give a particle system back, `drop_system`, and the places that call it are scene-end handlers. That suits an owner that lives until the scene ends. The start marker, the ghost and the talking copy normally do not: the marker ends on landing, the ghost on reaching home, and the copy when `talking` goes back to 0. A destroyed entity presumably receives no scene-end event, so its `drop_system` call never happens.

The consequence is an accumulation. `player_die::on_destroy` only calls `activate_all`, so the ghost's system keeps its slot after the ghost has gone. Three deaths in one level leave three ghost systems that nobody emits into. `Particles::collect` clears such leftovers at scene changes, but a hard level can hold many deaths before that, and the simulation visits every system each frame.

Calling `drop_system` from the destroy handlers would fix the count but spoil the picture, because `system_destroy` takes the particles with it and the trail would vanish in a single frame. `Particles` already offers `system_release` for this case: the particles live out their lives and then the system goes. I wrap it in a helper, `release_system`, which also resets the owner's number to -1 just as `drop_system` does.

Resetting to -1 means a later `drop_system` can meet a number that names no system. I do not want to depend on how `system_destroy` treats -1, so both helpers ask `system_exists` first. The result for a system that does exist is the same as today: it is destroyed at once and the owner's field becomes -1.

Dead bodies are a different case, because the body stays in the level while its burst happens once. Its `on_frame` only runs `near_effect_step`, and the system waits for the scene end. Releasing it straight after the burst would be tempting, but the body would then give up its number while flares are still flying, and `dead_bodies::on_scene_end` could no longer remove them when the level restarts soon after a death.

So the body holds on to its system until the particle list is empty and then drops it. `drop_spent_system` does nothing while particles remain, and nothing once `Sboom` is -1, so calling it every frame is harmless. A body that region sleep has deactivated runs no frame handler, so it gives its system back when it wakes, or at the scene end as before.

The second leftover is the view angle. In `player_die::on_frame` the ghost writes `view.angle` every frame, a random value between -10 and 10 while `shake` is 1 and 0 otherwise. If it is destroyed during the shake, the last random value has no one left to correct it. That can happen when the player dies close to the respawn point, or when the win sequence begins.

The win case is worse than it looks, since the present order is `destroy()` first and the angle afterwards. Suppose `win_follow` exists, `shake` is 1 and the generator gives 7.5. Today the ghost is destroyed and the view is then set to 7.5, where the ghost leaves it. Merely levelling the view in `on_destroy` would not help, because the assignment after it would tilt the view again.

I therefore move the angle assignment ahead of the `win_follow` test and return after `destroy()`. With the same draw of 7.5 the angle becomes 7.5, and then `on_destroy` sets it to 0. Returning before the draw would also work, but it would take one number fewer from `w.rng`, and a recorded run would diverge from that frame on. With this order the same number is drawn as today.

The early return also makes the `alive` part of the last condition redundant. A ghost that reaches that line has not been ended by the win sequence, so `!home` alone decides whether `restart_scene` is called. A ghost with `win_follow` present still never restarts the level, and one without a respawn point still does.

In `player_die::on_destroy` I level the view unconditionally instead of testing `shake`. The timer may already have cleared `shake` in a frame where something else destroys the ghost before its own handler runs, and then the old tilt would survive the test. Until its end the ghost owns the angle and writes it every frame, so setting it to 0 takes nothing from anyone else. `activate_all` still runs as before.

For the start marker, `on_destroy` creates the respawn point, the player and the flash, and does nothing about the tilt, the trail or `snd_fall`. Its frame handler probably rocks the view and keeps that sound going, as the falling start suggests. I put the three cleanups before the creations, so that whatever the new player sets in its own create handler wins. Leaving the scene in mid-fall is the other way out, so `on_scene_end` stops the sound too; the view of the next scene is probably set when that scene is entered.

The talking copy has no destroy handler declared in its class, and adding one would mean changing the header. Its natural end is the branch where `talking` is 0, so I release the tail there, after that frame's emission of 5 particles. The new player appears at the same spot as today. If some other code destroys the copy directly, its system waits for the scene change as it does now, and that still has to be checked. Particle types also stay until `collect` runs, because fading particles still need theirs and `Particles` has no call to return a single type.

A test should let a ghost reach home, step until its particles are gone, and check that its former system no longer exists, while also checking that particles are still present just after its end. The same pattern fits the marker and the copy, and a body should end up with `Sboom` at -1. Another test should create `win_follow` during the shake and expect an angle of 0 once the ghost has ended. A last one should land the marker and expect a level view, no `snd_fall` and one player.

@@ -29,9 +29,30 @@
   w.particles.type(type) = t;
 }
 
+// For the end of the scene: the system goes at once, with whatever still flies
+// in it. An owner that gave its system back earlier holds -1, and nothing
+// happens.
 void drop_system(int& system) {
-  W().particles.system_destroy(system);
+  Particles& p = W().particles;
+  if (p.system_exists(system)) p.system_destroy(system);
   system = -1;
+}
+
+// For an owner that ends while the scene goes on: the particles in flight fade
+// out as they would have, and the system goes with the last of them.
+void release_system(int& system) {
+  Particles& p = W().particles;
+  if (p.system_exists(system)) p.system_release(system);
+  system = -1;
+}
+
+// For an owner that stays after a single burst: the system goes once the last
+// particle has faded. Until then the owner keeps it, so that the end of the
+// scene can still take the burst away.
+void drop_spent_system(int& system) {
+  const Particles& p = W().particles;
+  if (!p.system_exists(system)) return;
+  if (p.system(system)->particles.empty()) drop_system(system);
 }
 
 }  // namespace
@@ -73,15 +94,24 @@
   destroy();
 }
 
+// The fall is over: its sound stops, the view is level again before the player
+// takes it over, and the trail fades out where it hangs.
 void player_start::on_destroy() {
   World& w = W();
+  w.sound_stop("snd_fall");
+  w.view.angle = 0;
+  release_system(Sname);
   w.create<move_to_me>(x, y);
   w.create<player>(x, y);
   w.create<wight_bg>(x, y);
   w.activate_all();
 }
 
-void player_start::on_scene_end() { drop_system(Sname); }
+// The scene may be left in mid-fall: the next one must not hear it.
+void player_start::on_scene_end() {
+  W().sound_stop("snd_fall");
+  drop_system(Sname);
+}
 
 // ---- move_to_me -----------------------------------------------------------------------
 
@@ -135,15 +165,28 @@
   if (home) motion_set(point_direction(x, y, home->x, home->y), kSpeed);
   w.particles.emit(Sname, firework, x, y, 3);
   Cameras(*this);
-  // The win sequence has begun: this ghost only marks the goal's death.
-  if (w.exists("win_follow")) destroy();
   w.view.angle = shake == 1 ? w.rng.range(-10, 10) : 0;
+  // The win sequence has begun: this ghost only marks the goal's death. It
+  // ends after the shake above, so that on_destroy has the last word on the
+  // view's angle.
+  if (w.exists("win_follow")) {
+    destroy();
+    return;
+  }
   // With no respawn point anywhere there is no way home: the level starts
   // again from its start marker.
-  if (alive && !home) w.restart_scene();
-}
-
-void player_die::on_destroy() { W().activate_all(); }
+  if (!home) w.restart_scene();
+}
+
+// The ghost may end before its shake does (home is close by, the win sequence
+// begins), and nobody else would level the view after it. Its trail fades out
+// behind it.
+void player_die::on_destroy() {
+  World& w = W();
+  w.view.angle = 0;
+  release_system(Sname);
+  w.activate_all();
+}
 void player_die::on_scene_end() { drop_system(Sname); }
 
 // ---- line -------------------------------------------------------------------------------
@@ -211,7 +254,13 @@
   G().deaths += 1;
 }
 
-void dead_bodies::on_frame() { near_effect_step(*this, reveal::dead_bodies, appear); }
+// The body stays for the rest of the level, its burst does not: the burst's
+// system is given back as soon as it is empty.
+void dead_bodies::on_frame() {
+  near_effect_step(*this, reveal::dead_bodies, appear);
+  drop_spent_system(Sboom);
+}
+
 void dead_bodies::on_scene_end() { drop_system(Sboom); }
 
 // ---- checkpoint -------------------------------------------------------------------------
@@ -280,6 +329,9 @@
   w.view.width = 640;
   w.view.height = 480;
   if (feq(G().talking, 0)) {
+    // The dialogue is over: the copy's white tail fades out behind the player
+    // that takes its place.
+    release_system(Sname);
     w.create<player>(x, y);
     destroy();
   }
